The registry takes the access notification setting and the request option only as integers, although the settings store also has a boolean type. If either key holds a boolean, the start-up load keeps the old value, and a change notification is still read as if it carried an integer. Please accept a boolean for both settings, at start-up and on change, with true counting as 1 and false as 0. An on/off value written in its natural type then takes effect. Integer values must behave as they do today, and a failed read must still keep the current value.

UTIL_LoadVconf fills m_nAccessNoti and m_nReqOpt through vconf_get_int and ignores the return value. The local int is preloaded with the current member value, so a failed read stores that value back. The declared contract of vconf_get_int says that it returns VCONF_ERROR for a missing key, a storage error and also a wrong type. A boolean under VCONFKEY_PXM_ACCESS_NOTI is therefore treated like an absent key, and the setting has no effect at start-up.

INTERNAL_VconfCallBack has the matching gap. It assigns the result of vconf_keynode_get_int to the member without checking which type the node carries. The settings header does not say what that function returns for a node that holds a boolean, so the stored number is not something to rely on. The same header declares vconf_keynode_get_type and vconf_keynode_get_bool, so the callback can find out the type and read the value properly.

Both paths have to change together. If only the start-up load understood booleans, a setting could be right after a restart and then wrong after the first change. If only the callback did, the value would be lost at the next start. The two settings also share the same code shape in both methods, so I treat them alike.

At start-up I try the integer read first and fall back to vconf_get_bool only when it fails. A key that holds an integer then follows the same single successful read as today. The store reports every failure with the same code, so I cannot tell a wrong type from a missing key, and a missing key now costs one extra lookup. That is cheap, because UTIL_LoadVconf runs at start-up and not for each request. When both reads fail, the helper returns the value it was given, which preserves the rule that a failed read leaves the setting alone.

In the callback I ask the node for its type and use the boolean getter only for VCONF_TYPE_BOOL. Any other type still goes to vconf_keynode_get_int, so nothing changes for integers or for types this request does not cover. Another way would be to reread the key from the store inside the callback and share one helper between both paths. The existing comment says that the value deliberately comes from the notified node and not from a fresh read, and I keep that, because a reread could pick up a later value than the one being notified.

Take m_nAccessNoti at 0 and a stored boolean true. Today vconf_get_int fails during the load and the member stays 0; with the fallback it becomes 1. If the member is 1 and the stored boolean is false, today it stays 1, and afterwards it becomes 0. An integer 2 gives 2 before and after, at start-up as well as in the callback. Only booleans are reduced to 0 or 1: the boolean getters return an int, so I compare it with zero instead of trusting it to be exactly 1.

The members are atomic, and the start-up code currently goes through a plain int because the call needs an address. That detail moves into the helper, so the method is left with one assignment per setting, and the comment explaining the shared local variable goes away with it. The log lines keep their text and print the number that was stored, so a boolean true appears as 1. Neither method changes its signature, so the start-up code and the existing unit test that call UTIL_LoadVconf are unaffected.

Tests should store true and false with vconf_set_bool under each of the two keys, starting from the opposite member value, and check the result of UTIL_LoadVconf. The same four cases belong to the change callback. Two more checks guard the present behaviour: an integer such as 2 must arrive unreduced on both paths, and an unset key must leave a previously assigned member value untouched at load.

@@ -18,10 +18,34 @@
            strcmp(mode, "SSO_ALONE_SETUP") == 0;
 }
 
+// Reads a setting that is stored as an integer or as a boolean, where true counts as 1 and false
+// as 0. When neither read succeeds, the result is the current value that was passed in.
+int ReadSetting(const char* key, int current) {
+    int value = current;
+    if (vconf_get_int(key, &value) == VCONF_OK) {
+        return value;
+    }
+    // A wrong type and a missing key fail alike, so the boolean read is tried after any failure.
+    int flag = 0;
+    if (vconf_get_bool(key, &flag) == VCONF_OK) {
+        return flag != 0 ? 1 : 0;
+    }
+    return current;
+}
+
 // A null user_data falls back to the singleton, so a callback registered without a pointer still
 // reaches the registry.
 CPXMCore* Registry(void* user_data) {
     return user_data != nullptr ? static_cast<CPXMCore*>(user_data) : CPXMCore::GetInstance();
+}
+
+// The value a change notification carries for such a setting, with the same meaning of true and
+// false as in ReadSetting.
+int NotifiedSetting(keynode_t* node) {
+    if (vconf_keynode_get_type(node) == VCONF_TYPE_BOOL) {
+        return vconf_keynode_get_bool(node) != 0 ? 1 : 0;
+    }
+    return vconf_keynode_get_int(node);
 }
 }  // namespace
 
@@ -30,14 +54,8 @@
     char* mode = vconf_get_str(VCONFKEY_WIZARD_MODE);
 
     // A failed read leaves the value as it was.
-    int value = m_nAccessNoti.load();
-    vconf_get_int(VCONFKEY_PXM_ACCESS_NOTI, &value);
-    // The read goes through a plain int because the call needs an address, and the result is then
-    // stored back into the atomic member.
-    m_nAccessNoti = value;
-    value = m_nReqOpt.load();
-    vconf_get_int(VCONFKEY_PXM_REQ_OPT, &value);
-    m_nReqOpt = value;
+    m_nAccessNoti = ReadSetting(VCONFKEY_PXM_ACCESS_NOTI, m_nAccessNoti.load());
+    m_nReqOpt = ReadSetting(VCONFKEY_PXM_REQ_OPT, m_nReqOpt.load());
 
     // At boot only the plug-and-play wizard counts; the other setup modes are recognised
     // only when the key changes.
@@ -119,10 +137,10 @@
 
     if (strcmp(key, VCONFKEY_PXM_ACCESS_NOTI) == 0) {
         // The value comes straight from the notified node, not from a fresh read of the key.
-        core->m_nAccessNoti = vconf_keynode_get_int(node);
+        core->m_nAccessNoti = NotifiedSetting(node);
         CORE_LOGI("Access Notification : [%d]", core->m_nAccessNoti.load());
     } else if (strcmp(key, VCONFKEY_PXM_REQ_OPT) == 0) {
-        core->m_nReqOpt = vconf_keynode_get_int(node);
+        core->m_nReqOpt = NotifiedSetting(node);
         CORE_LOGI("Request Option : [%d]", core->m_nReqOpt.load());
     } else if (strcmp(key, VCONFKEY_WIZARD_MODE) == 0) {
         const char* mode = vconf_keynode_get_str(node);
